When the app's window is squeezed so far that no room is left for the app's viewport, the app carries on as if there were one. It takes the empty size as its screen size and keeps drawing, and a screen capture whose pixels cannot be read can still count as a success if the caller's picture holds an older capture.

The app should keep its last usable layout, or the headless size if the window opens that way. It should draw nothing until there is room again, and clicks should press no unseen control. A failed screen read should leave the picture empty and be reported as a failure.

The viewport is what remains of the window inside the phone frame, so its size is not guaranteed to be positive. A window that is dragged very small, or placed in a sliver by a window manager, can leave a width or height of zero. Nothing in the lines that deal with the viewport considers that case. OpenShell passes whatever viewportWidth and viewportHeight return to UI::Screen::SetSize, and OnResize does the same with its two arguments.

The screen size is the basis for the mapping between pixels and canvas units. The canvas is scaled uniformly to fit the screen, so a width of zero means a scale factor of zero, and the way back from pixels to canvas units has no sensible answer. SetSize may protect itself in some way, but even a clamped size would lay the app out for a screen that nobody can use. It is better not to hand it such a size at all.

Take OnResize(0, 711) after the screen was 400 by 711. Today SetSize receives 0 and 711, and the next layout works from those values. With the check, OnResize returns before SetSize, and the screen stays at 400 by 711. A positive size such as 300 by 533 still goes straight through, so ordinary resizing behaves as it does now.

Keeping the last size is the least surprising choice. Components never see a degenerate screen, and when the window grows again the following OnResize brings the real size. Clamping to one pixel would avoid the zero but would still force a pointless layout. At opening there is no last size to keep, so OpenShell falls back to kHeadlessWidth by kHeadlessHeight. That is half the reference canvas, and the headless branch of the shell already runs at that size.

Refusing to open the window would be the alternative for that first case, but it is too harsh. A small window is something the user can fix by enlarging it, whereas a false from OpenShell means that the app cannot have a shell at all. Starting with a sound layout and waiting for a usable size suits the situation better.

Drawing needs its own check, because the screen size no longer tells RenderNow that the window has no room. Today the only state of the window that stops it early is being minimised, and only when no capture is wanted. I ask the window itself for its viewport, through a small helper that answers true when there is no window, so a headless app keeps drawing. This needs no new member in App, and the answer cannot go stale between events.

Skipping the drawing has one consequence. Suppose the window collapses and then returns to exactly its old size. The remembered screen size would match, and an unchanged draw list could make the next frame look as if it were already shown. RenderNow therefore clears shownValid_ whenever it skips for lack of a viewport, which makes the first frame afterwards a full one. The check comes before the minimised one, so a window that is both minimised and without a viewport also forgets what it showed.

Captures have a related weakness. RenderNow calls ReadPixels in two places and ignores the bool that it returns. Capture then decides whether it succeeded by looking at into.width(). That works for a fresh Texture, but a caller may well reuse one picture for many reads, as a recorder probably does.

Suppose a caller passes a Texture that already holds a 540 by 960 capture, and ReadPixels returns false without touching it. Today into.width() is 540, so Capture returns true and the caller takes the old picture for the current screen. With the new read helper the failed read resizes the picture to 0 by 0. The existing width check then fires, and Capture returns false with "the renderer returned no pixels".

RenderNow returns void and is declared in the class, so I leave its signature alone and let the empty picture carry the failure. Reading into a temporary Texture and moving it over the caller's would also work, but it would replace the caller's revision counter with that of the temporary, and the renderer relies on revisions to notice changed pictures. Resize raises the revision of the same object, so that signal stays correct.

The shortcut for a capture of an unchanged frame gets a second chance. Today it reads and returns, whatever the read gave. Now it returns only when the read succeeded, and otherwise the frame is drawn anew and read once more, which helps if the output's pixels were lost. This relies on captures being drawn whole further down, since the changed area is empty at that point; they are meant to be, but I should confirm it when I make the change.

Capture also has to refuse before it calls RenderNow when there is no viewport. RenderNow would return without reading anything, and a reused picture would pass the width check again. So Capture empties the picture, names the missing room as the reason and returns false. The screen capture interface already allows this, because ReadScreen is documented to return false when nothing can be drawn. A recording over a collapsed window will therefore get failures, and I expect it to cope with them.

Keeping the last layout makes pointer input matter more. OnPointer forwards every position, and a click on the bare phone frame at (5, 5) could then land on a control near the corner that nobody sees. While there is no viewport, moves are ignored, and presses and lifts go to a point one full screen beyond the top-left corner, (-540, -960) for a 540 by 960 screen. I do not simply drop presses, because a lift without its press could confuse the input state, and a lift must still arrive for a press made before the window collapsed. The diagonal also avoids panels parked directly beside or above the screen.

The headless part is easy to pin down: after OnResize(0, 0) on an app at 540 by 960, the UI::Screen size should be unchanged, and a capture into a reused Texture should still succeed. With a real window, a test should shrink it until the viewport is empty and expect Capture to return false with an empty picture. It should then restore the window to its old size and check that renderedFrames rises again. A press and lift in the collapsed state should click nothing.

@@ -41,6 +41,34 @@
 // costs less than the clipped passes over most of it.
 constexpr float kPartialShare = 0.5f;
 
+// Whether a size in pixels leaves anything to draw on.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Whether there is room for the app's screen: a window squeezed down to its phone frame has
+// no viewport left. Without a window (headless) there always is.
+bool HasViewport(const Shell::SdlWindow* window) {
+    if (!window) return true;
+    const SDL_Rect viewport = window->viewport();
+    return HasArea(viewport.w, viewport.h);
+}
+
+// Reads the pixels of the output. When they cannot be read the picture is left empty, so that
+// an earlier capture still in it is not taken for the screen as it is now.
+bool ReadOutput(Render::SdlRenderer& renderer, Engine::Texture& into) {
+    if (renderer.ReadPixels(into)) return true;
+    into.Resize(0, 0);
+    return false;
+}
+
+// A point one whole screen past the top-left corner, clear of what is parked beside or above
+// the screen: a press there reaches no control.
+Engine::Vector2 OutsideScreen() {
+    Engine::Vector2 position;
+    position.x = -static_cast<float>(UI::Screen::width());
+    position.y = -static_cast<float>(UI::Screen::height());
+    return position;
+}
+
 }  // namespace
 
 std::string RefuseStartScene(const std::string& scene) {
@@ -85,7 +113,10 @@
         return false;
     }
     renderer_ = std::make_unique<Render::SdlRenderer>(window_->renderer());
-    UI::Screen::SetSize(window_->viewportWidth(), window_->viewportHeight());
+    // A window that opens without room for the viewport lays the app out at the headless size
+    // until OnResize brings a size it can be shown at.
+    if (HasViewport(window_.get())) UI::Screen::SetSize(window_->viewportWidth(), window_->viewportHeight());
+    else UI::Screen::SetSize(kHeadlessWidth, kHeadlessHeight);
     return true;
 }
 
@@ -181,6 +212,12 @@
 
 void App::RenderNow(Engine::Texture* capture) {
     if (!renderer_) return;
+    if (!HasViewport(window_.get())) {
+        // Nothing can be shown. The window may come back at the very size it had, so what it
+        // showed before is forgotten and the next frame is drawn whole.
+        shownValid_ = false;
+        return;
+    }
     if (window_ && window_->minimized() && !capture) return;
     UI::DrawList list;
     list.Build();
@@ -194,8 +231,8 @@
     // drawing) reads it as it is.
     if (capture && shownValid_ && UI::Screen::width() == shownWidth_ && UI::Screen::height() == shownHeight_ &&
         list.ChangedArea(shown_, area) && (area.width <= 0 || area.height <= 0)) {
-        renderer_->ReadPixels(*capture);
-        return;
+        if (ReadOutput(*renderer_, *capture)) return;
+        // The output's pixels may be lost: the frame is drawn anew below and read once more.
     }
     if (!whole) {
         if (!list.ChangedArea(shown_, area) ||
@@ -212,7 +249,8 @@
     // The window draws into its own copy of the screen, which keeps its pixels unless lost.
     if (window_ && !window_->BeginFrame()) whole = true;
     renderer_->Render(list, kClearColor, whole ? nullptr : &area);
-    if (capture) renderer_->ReadPixels(*capture);
+    // A failed read leaves the picture empty, which tells Capture.
+    if (capture) ReadOutput(*renderer_, *capture);
     if (window_) {
         SDL_Rect drawn = renderer_->lastDrawn();
         window_->Present(whole ? nullptr : &drawn);
@@ -230,6 +268,12 @@
         why = "nothing is running";
         return false;
     }
+    if (!HasViewport(window_.get())) {
+        // Nothing would be drawn, and an earlier capture in the picture is not the screen.
+        into.Resize(0, 0);
+        why = "the window has no room for the app's screen";
+        return false;
+    }
     RenderNow(&into);
     if (into.width() == 0) {
         why = "the renderer returned no pixels";
@@ -259,6 +303,12 @@
 }
 
 void App::OnPointer(Shell::PointerPhase phase, Engine::Vector2 position) {
+    if (!HasViewport(window_.get())) {
+        // The app is still laid out at its last size but cannot be seen. Moves mean nothing
+        // then; presses and lifts stay paired, away from every control on the screen.
+        if (phase == Shell::PointerPhase::Move) return;
+        position = OutsideScreen();
+    }
     switch (phase) {
         case Shell::PointerPhase::Down:
             UI::InputQueue::PointerDown(position);
@@ -300,6 +350,11 @@
     if (services_) services_->GrantPermission(permission);
 }
 
-void App::OnResize(int width, int height) { UI::Screen::SetSize(width, height); }
+void App::OnResize(int width, int height) {
+    // A viewport with no pixels cannot be mapped to the canvas: the app keeps its last layout
+    // until there is room for it again.
+    if (!HasArea(width, height)) return;
+    UI::Screen::SetSize(width, height);
+}
 
 }  // namespace Nocturo::App
